In the poll dialog, the line with the sum says only that some shares are not numbers, not which ones. A negative share raises no sign at all until OK refuses it. Show each poll cell that holds no number from 0 to 100 in red, with a tooltip giving the allowed range, and turn the sum red whenever there is such a cell. Messages should still wait for OK.

ObnovSoucet reads the poll column silently. Its loop runs only while `platny` holds, so it stops at the first cell that CtiPodil cannot read, and the label then says that some shares are not numbers without naming a row. It does not check the range of a single share. Podil does check it, but Podil reports through a message box, so the user learns of a bad range only on OK, one cell per attempt. With many parties, finding the wrong cell means reading the whole column.

The negative share is the worst case, because the label looks healthy. With "-5" in one cell, "50" in another and the rest empty, the present loop adds both numbers. The label gives a sum of 45,00 and a rest of 55,00 (with a decimal comma) in the normal colour, although Podil refuses -5. With the change, the text stays the same but is red, and the cell with "-5" is red too. With "abc" in one row and "120" in a later one, the loop now stops at "abc" and never reaches "120". Afterwards both cells are marked, while the label keeps its sentence about shares that are not numbers.

The marking has to follow the same rule as the refusal, so I move the range test out of Podil into JePodil and use it in both places. It stays a positive range test on the value, so NaN still fails it. I do not call Podil from the loop, because it would open a message box during typing. I also keep `platny` apart from the new overall flag: a sum of numbers that are out of range can still be shown, whereas a cell without a number leaves no sum to show. The text therefore depends on `platny` as before, and only the colour depends on the stricter flag.

Setting the colour or the tooltip of an item makes the table signal itemChanged, just as changing its text does, and that signal leads back to ObnovSoucet. A QSignalBlocker on the table for the length of the method prevents the recursion. The model's own signals are not blocked, so the view still repaints. A corrected cell must lose its mark, so each pass writes an empty foreground and an empty tooltip to good cells. An empty cell counts as 0 and stays unmarked. A selected cell is probably drawn in the highlight colour, which is one more reason for the sum to turn red as well.

A test should put "-5" beside a good share and check that only the first item has a red foreground and a tooltip, that the sum is red, and that no message was shown. Replacing "-5" with "5" should clear all of this. A second test should place a bad cell after one that is not a number and expect both to be marked. Shares of exactly 0 and 100 must stay unmarked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,12 @@
     if (text.isEmpty()) return 0.0;
     text.replace(',', QChar(oddelovac)).replace('.', QChar(oddelovac));
     return CtiCislo(DoAnsi(text), oddelovac);
+}
+
+// Whether a cell holds a share that OK accepts. NaN is refused as well, since every comparison with
+// it is false.
+bool JePodil(const std::optional<double>& podil) {
+    return podil && *podil >= 0 && *podil <= 100;
 }
 
 void ChybaPruzkumu(TZpravy& zpravy, const std::string& text) {
@@ -175,9 +182,7 @@
 std::optional<double> TDialogPruzkumu::Podil(int radek) {
     const QString text = tabulka_->item(radek, SloupecPruzkumu)->text();
     const std::optional<double> podil = CtiPodil(text, oddelovac_);
-    // Written as a negated range so that NaN is refused as well, since every comparison with it is
-    // false.
-    if (!podil || !(*podil >= 0 && *podil <= 100)) {
+    if (!JePodil(podil)) {
         ChybaPruzkumu(zpravy_, "Procenta strany " + volby_.Strany[radek].Zkratka.ToUtf8() + " („" +
                                    text.toStdString() + "“) musí být číslo od 0 do 100.");
         return std::nullopt;
@@ -187,12 +192,20 @@
 
 void TDialogPruzkumu::ObnovSoucet() {
     double soucet = 0;
-    bool platny = true;
-    // Stops at the first cell that is not a number, as no sum can be given then. The range of a
-    // single share is left to Podil, so that no message pops up during typing.
-    for (int j = 0; j < tabulka_->rowCount() && platny; ++j) {
-        const std::optional<double> podil = CtiPodil(tabulka_->item(j, SloupecPruzkumu)->text(), oddelovac_);
-        platny = podil.has_value();
+    bool platny = true; // every cell is a number, so there is a sum to show
+    bool dobre = true;  // every cell is a share that OK accepts
+    // Marking a cell signals itemChanged as well, which would call this method again.
+    const QSignalBlocker bezSignalu(tabulka_);
+    // Goes on past a cell that is not a number, though no sum can be given then, so that every bad
+    // cell is marked. The message is left to Podil, so that none pops up during typing.
+    for (int j = 0; j < tabulka_->rowCount(); ++j) {
+        QTableWidgetItem* bunka = tabulka_->item(j, SloupecPruzkumu);
+        const std::optional<double> podil = CtiPodil(bunka->text(), oddelovac_);
+        const bool jePodil = JePodil(podil);
+        bunka->setData(Qt::ForegroundRole, jePodil ? QVariant() : QVariant(QBrush(Qt::red)));
+        bunka->setToolTip(jePodil ? QString() : QString::fromUtf8("Zadej číslo od 0 do 100."));
+        platny = platny && podil.has_value();
+        dobre = dobre && jePodil;
         if (podil) soucet = PrictiProcenta(soucet, *podil);
     }
     // At a sum of 90.5 the remainder is 9.50; at 103 it is held at 0.00 rather than shown as
@@ -203,7 +216,7 @@
                             : QString::fromUtf8("Součet: některá procenta nejsou číslo."));
     QPalette paleta = soucet_->palette();
     paleta.setColor(QPalette::WindowText,
-                    platny && !PruzkumPresahujeSto(soucet) ? palette().color(QPalette::WindowText) : Qt::red);
+                    dobre && !PruzkumPresahujeSto(soucet) ? palette().color(QPalette::WindowText) : Qt::red);
     soucet_->setPalette(paleta);
 }
 
